The line tables for 32-bit and 64-bit code check only the printed text, so an instruction could print correctly and still report the wrong length. A caller that steps by length or `next` would then lose its place.

Every table entry that decodes should also be checked for where it ends: on its own, with other code behind it, and with its tail missing. The positive length checks for 64-bit encodings should get the same treatment. `TCodeReader` should also be shown stepping correctly through a run of code larger than its 4096-byte window.

The two line tests share one shape. Each walks an array of `TextCase`, decodes the bytes with `decode32` or `decode64`, and compares `InstructionText` with the expected string. That comparison is the only check made on an entry. The tables are the broadest set of encodings here, yet they say nothing directly about `valid`, `length` or `next`.

That matters because the text does not always show where an instruction ends. Take the 64-bit entry 66 48 0F 7E C0, whose line ends in `movq    rax, xmm0`. Nothing in that line depends on the instruction being five bytes long. If the decoder reported a length of four, the present loop would still pass, while a caller stepping by length would start its next decode on the C0 byte.

Some lines do constrain the end indirectly. E3 10 prints `loc_0000000000401012`, and that target counts from the end of a two-byte instruction at 0x401000. This is a side effect of relative branches, though, and it pins the target arithmetic rather than the reported length. I prefer to check the length directly for each entry that decodes.

The expected length needs no new data. Each decoding entry holds exactly one complete instruction, so `bytes.size()` is already the right answer. A separate length column would repeat what the byte list says, and the two could drift apart when somebody adds an entry. So the size of the byte vector serves as the expected length, and `kAt` plus that size serves as the expected `next`.

An exact-size buffer has a weakness of its own: a decoder that wants one byte too many finds none, which is a different situation from real code, where more instructions follow. The same bytes are therefore decoded a second time with fifteen 0x90 bytes behind them, which is `kMaxInstructionLength`. The result has to be valid, have the same length and print the same line as the exact decode. Both decodes use `kAt`, so the addresses in the two lines are comparable.

The third situation is a missing tail. A proper prefix of a complete instruction is not itself an instruction, so each shorter cut has to come back with `valid` false. For `enter   $10, 1`, encoded as C8 10 00 01, that means cuts of one, two and three bytes. I do not check the length reported for a cut. A run of prefixes and a cut immediate are probably not treated alike, and the purpose here is only that a partial instruction is never accepted.

These checks belong together in one helper, `decodeWhole`, which takes a mode and a byte vector and returns the exact decode. Returning the instruction lets the caller go on to compare its text or its length. A second helper, `expectLines`, takes the mode and the table and replaces the two loops. It accepts a `std::span`, since the tables are plain arrays of different sizes; that costs one standard include, and the file relies on C++20 elsewhere through `std::string::ends_with`.

One entry does not fit this scheme. In 32-bit mode 0F 0B is expected to print as two `db` lines, so it is not a valid instruction and must not go through `decodeWhole`. I give `TextCase` a third member, `decodes`, which defaults to true and is set to false for that entry alone. The other entries keep their two-part form. The exception then becomes a check in its own right, because `expectLines` requires `valid` to be false there as well as comparing the text.

I could have skipped entries whose decode is not valid, without any marker. That would be a poor trade: an encoding that stopped decoding would quietly avoid the boundary checks, and only the text comparison would be left to notice it. With the marker, the table states which result is wanted and the helper holds the decoder to it.

To see the effect on a concrete input, consider the E3 10 entry again. Under the present loop it gets a single comparison of its line. Under `expectLines` the exact decode must be valid with length 2 and `next` equal to 0x401002, the 17-byte buffer with trailing 0x90 bytes must give the same length and line, and the lone E3 byte must be refused. The comparison with the expected text stays as it is.

The 64-bit length test already compares `length` with literal numbers, and those numbers are worth keeping because they document the encodings. I only change the decode behind them. A small lambda, `whole64`, calls `decodeWhole` in 64-bit mode, so 48 B8 with its eight immediate bytes is still compared with 10, and its nine shorter cuts must now fail too. The store C7 05 goes the same way and keeps its memory address check. The refusal of 06 stays on `decode64`, since it is expected to be invalid.

A failure inside a shared helper has to say which entry caused it. `SCOPED_TRACE` with the expected line does that for the tables, and the cut check adds the number of bytes kept. The checks inside `decodeWhole` use the non-fatal `EXPECT` forms, partly because it returns a value, which the fatal forms do not allow, and partly so that one bad entry does not hide the others.

Reporting the right end matters most to code that steps from one instruction to the next, and `TCodeReader` exists for that, with a window of 4096 bytes. I add a test that lays out five encodings of 1, 3, 6, 7 and 10 bytes and repeats them 400 times, which gives 10800 bytes. The reader has to pass beyond its window more than once, and 27 does not divide 4096, so instructions do not line up with multiples of the window size. Each step must be valid, have the expected length and advance `next` by it. This loop uses `ASSERT`, because after one wrong step every later address is meaningless.

The stepping test fixes 64-bit mode explicitly instead of relying on the default of `TDecodeOptions`, because the REX-prefixed encodings only mean what the test expects there. It decodes real addresses inside a vector, and none of the five encodings is a call or jump, so no target slot comes into play. The comment at the head of the file also gains a sentence on `decodeWhole`, since it already explains `decodeIn` and a reader adding a table entry should know what else is checked.

@@ -4,6 +4,8 @@
  * reads cut by a protected page. They also cover 64-bit lengths, fixed bits of the opcode tables,
  * and the comments that name a target or quote text. decodeIn decodes from a byte vector with only
  * the mode set, at kAt unless another address is given, so expected lines start with 00401000.
+ * decodeWhole also checks where an instruction ends; the line tables and the 64-bit lengths go
+ * through it, so the bytes given to it must be exactly one instruction.
  */
 #include "crashreport/toolkit/disasm/DisAsm.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,10 +40,49 @@
     return decodeIn(TCpuMode::Bits64, bytes, at);
 }
 
+// Decodes exactly one instruction and checks where it ends: alone, with other code behind it and
+// with its last bytes missing. Returns the decode of the instruction alone.
+TInstruction decodeWhole(TCpuMode mode, const Bytes& bytes) {
+    const TInstruction whole = decodeIn(mode, bytes, kAt);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.length, bytes.size());
+    EXPECT_EQ(whole.next, kAt + bytes.size());
+
+    // Nops behind the instruction belong to the next ones and must change nothing.
+    Bytes followed = bytes;
+    followed.resize(bytes.size() + kMaxInstructionLength, 0x90);
+    const TInstruction first = decodeIn(mode, followed, kAt);
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(first.length, bytes.size());
+    EXPECT_EQ(InstructionText(first), InstructionText(whole));
+
+    // No proper prefix of an instruction is an instruction itself.
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+        const Bytes cut(bytes.data(), bytes.data() + kept);
+        EXPECT_FALSE(decodeIn(mode, cut, kAt).valid) << kept << " bytes kept";
+    }
+    return whole;
+}
+
 struct TextCase {
     Bytes bytes;
     const char* text;
+    bool decodes = true; // false for bytes that print as "db" lines
 };
+
+// Checks the line of each case and, when its bytes decode, where the instruction ends.
+void expectLines(TCpuMode mode, std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.decodes) {
+            EXPECT_EQ(InstructionText(decodeWhole(mode, c.bytes)), c.text);
+        } else {
+            const TInstruction ins = decodeIn(mode, c.bytes, kAt);
+            EXPECT_FALSE(ins.valid);
+            EXPECT_EQ(InstructionText(ins), c.text);
+        }
+    }
+}
 
 TEST(DisAsm, LinesOf32BitCode) {
     // A line is the address, three spaces, the mnemonic padded to eight columns (one space after
@@ -95,11 +137,9 @@
         {{0x0F, 0x84, 0x00, 0x01, 0x00, 0x00}, "00401000   jz      loc_00401106"},
         {{0xF6, 0x40, 0x04, 0x80}, "00401000   test    byte ptr [eax+4], $80"},
         {{0xC8, 0x10, 0x00, 0x01}, "00401000   enter   $10, 1"},
-        {{0x0F, 0x0B}, "00401000   db 0f\r\n00401001   db 0b"},
+        {{0x0F, 0x0B}, "00401000   db 0f\r\n00401001   db 0b", false},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(InstructionText(decode32(c.bytes)), c.text);
-    }
+    expectLines(TCpuMode::Bits32, cases);
 }
 
 TEST(DisAsm, LinesOf64BitCode) {
@@ -137,9 +177,7 @@
         {{0x66, 0x48, 0x0F, 0x7E, 0xC0}, "0000000000401000   movq    rax, xmm0"},
         {{0xE3, 0x10}, "0000000000401000   jrcxz   loc_0000000000401012"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(InstructionText(decode64(c.bytes)), c.text);
-    }
+    expectLines(TCpuMode::Bits64, cases);
 }
 
 TEST(DisAsm, CallsAndJumps) {
@@ -245,21 +283,56 @@
 }
 
 TEST(DisAsm, SixtyFourBitEncodings) {
-    EXPECT_EQ(decode64({0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}).length, 10u);
+    const auto whole64 = [](const Bytes& bytes) { return decodeWhole(TCpuMode::Bits64, bytes); };
+    EXPECT_EQ(whole64({0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}).length, 10u);
     // A1 takes an 8-byte address in 64-bit mode and 67 shortens it to 4, giving lengths 9 and 6.
-    EXPECT_EQ(decode64({0xA1, 1, 2, 3, 4, 5, 6, 7, 8}).length, 9u);
-    EXPECT_EQ(decode64({0x67, 0xA1, 1, 2, 3, 4}).length, 6u);
-    EXPECT_EQ(decode64({0xC5, 0xF8, 0x77}).length, 3u);                   // vzeroupper
-    EXPECT_EQ(decode64({0xC4, 0xE3, 0x79, 0x16, 0xC0, 0x01}).length, 6u); // vpextrd + imm8
-    EXPECT_EQ(decode64({0x62, 0xF1, 0x7C, 0x48, 0x28, 0x44, 0x24, 0x01}).length, 8u);
+    EXPECT_EQ(whole64({0xA1, 1, 2, 3, 4, 5, 6, 7, 8}).length, 9u);
+    EXPECT_EQ(whole64({0x67, 0xA1, 1, 2, 3, 4}).length, 6u);
+    EXPECT_EQ(whole64({0xC5, 0xF8, 0x77}).length, 3u);                   // vzeroupper
+    EXPECT_EQ(whole64({0xC4, 0xE3, 0x79, 0x16, 0xC0, 0x01}).length, 6u); // vpextrd + imm8
+    EXPECT_EQ(whole64({0x62, 0xF1, 0x7C, 0x48, 0x28, 0x44, 0x24, 0x01}).length, 8u);
     // 06 is refused in 64-bit mode, though 32-bit code prints it as push es.
     EXPECT_FALSE(decode64({0x06}).valid); // push es
     // RIP-relative addresses count from the end of the whole instruction, immediate included.
-    const TInstruction store = decode64({0xC7, 0x05, 0x10, 0, 0, 0, 1, 0, 0, 0});
+    const TInstruction store = whole64({0xC7, 0x05, 0x10, 0, 0, 0, 1, 0, 0, 0});
     EXPECT_EQ(store.length, 10u);
     // 0x401000 + 10 + 0x10 = 0x40101A, because the end of the instruction includes the 4-byte
     // immediate after the displacement.
     EXPECT_EQ(store.memoryAddress, kAt + 10 + 0x10);
+}
+
+TEST(DisAsm, ReaderStepsThroughCodeLongerThanItsWindow) {
+    // One round is 1 + 3 + 6 + 7 + 10 = 27 bytes, which does not divide the reader's window of
+    // 4096 bytes; 400 rounds are 10800 bytes and need several windows.
+    const Bytes round[] = {
+        {0x90},
+        {0x48, 0x89, 0xE5},
+        {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00},
+        {0x48, 0x8B, 0x05, 0x10, 0x00, 0x00, 0x00},
+        {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8},
+    };
+    constexpr int kRounds = 400;
+    Bytes code;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const Bytes& bytes : round) {
+            code.insert(code.end(), bytes.begin(), bytes.end());
+        }
+    }
+    TDecodeOptions options;
+    options.mode = TCpuMode::Bits64;
+    TCodeReader reader(options);
+    auto at = reinterpret_cast<std::uintptr_t>(code.data());
+    for (int i = 0; i < kRounds; ++i) {
+        for (const Bytes& bytes : round) {
+            TInstruction ins;
+            reader.decode(at, ins);
+            // One wrong step makes every later address meaningless, so stop at the first.
+            ASSERT_TRUE(ins.valid) << "round " << i;
+            ASSERT_EQ(ins.length, bytes.size()) << "round " << i;
+            ASSERT_EQ(ins.next, at + bytes.size()) << "round " << i;
+            at = ins.next;
+        }
+    }
 }
 
 TEST(DisAsm, FixedBitsOfTheFlagsWords) {
